The spreadsheet site tests compare the pages' time stamp only in its slash-and-colon form, so a page that ignored the user's date and time separators would go unnoticed. Add coverage showing that the nine customers pages carry the stamp with other date and time separators and otherwise match the golden pages. The second-run check must stay as strict as it is.

The comparison after the second build takes each golden customers page, replaces "2026/03/04 05:06:07-->" with "2026/03/04 05:07:08-->" and expects the same bytes on disk. This proves that the time comes from the clock in the context, but both stamps use a slash and a colon. RegionalSettings also has a dateSeparator and a timeSeparator, and generationTimestamp is declared to use them. A page template with a fixed slash, or a stamp routine that ignored the regional settings, would still pass this comparison.

The new case leaves the clock alone and sets the date separator to "-" and the time separator to ".". With the fixed time, the stamp should be "2026-03-04 05.06.07", where the golden files have "2026/03/04 05:06:07". I choose two different characters on purpose: if the two separators were swapped, the result would be "2026.03.04 05-06-07" and the comparison would fail. The decimal separator is not touched. fixedContext supplies "." for it, so the sizes on the edit page should still match the golden file.

A new golden folder would also work, but it would repeat nine pages for a difference of one short text, and every template change would then have to be made there too. Deriving the expected bytes from the existing golden pages is what the second-run test already does, so I move that loop into the fixture and pass the expected stamp as an argument. The second-run test then passes "2026/03/04 05:07:08" and compares exactly the same bytes as before. Its checks on general.asp, ado.asp and notes.txt stay as they are.

Deriving the expectation by replacement has one weakness. If the golden pages lost the stamp text, the replacement would do nothing, and a page without any stamp could match. The shared comparison therefore counts the golden pages that hold the original stamp and expects more than zero. I do not require the stamp on each page by name, because the byte comparison already catches a page whose stamp differs from its golden file, and which pages carry one is for the golden files to say. The closing "-->" stays part of the searched text, so only a stamp at the end of an HTML comment is replaced.

The context belongs to the fixture, so changing its separators affects only the test that does so, and they have to be set before build() because the pages are written during that call. No production code has to change, since the stamp functions already take the context or its regional settings. What the new test pins down is that the separators reach the written pages, and that nothing else in the nine pages changes with them.

@@ -80,6 +80,24 @@
         fq::BuildASPSpreadsheet(connectionString, fieldsRecordset(fields, source), site.path(), context);
     }
     QByteArray page(const QString& name) const { return readBytes(site.filePath(name)); }
+
+    // The nine pages must be the golden customers pages with stamp in place of the golden one, which
+    // is the only difference another clock or other date and time separators may make.
+    void expectCustomersPagesStamped(const QByteArray& stamp) const
+    {
+        const QByteArray goldenEnd = "2026/03/04 05:06:07-->";
+        const QByteArray expectedEnd = stamp + "-->";
+        int stampedPages = 0;
+        for (const QString& name : NinePages) {
+            QByteArray expected = goldenBytes("asp-spreadsheet-site/customers", name);
+            if (expected.contains(goldenEnd))
+                ++stampedPages;
+            expected.replace(goldenEnd, expectedEnd);
+            EXPECT_TRUE(sameBytes(expected, page(name))) << name.toStdString();
+        }
+        // Without a stamp in the golden pages, the replacement above would check nothing.
+        EXPECT_GT(stampedPages, 0);
+    }
 };
 
 // Each case's expected site is the nine pages in tests/golden/asp-spreadsheet-site/<folder>/.
@@ -238,17 +256,21 @@
     context.clock = &later;
     build();
 
-    for (const QString& name : NinePages) {
-        // Takes the golden page and moves its stamp from 05:06:07 to 05:07:08, which is the only
-        // difference a later run may make.
-        const QByteArray expected = goldenBytes("asp-spreadsheet-site/customers", name)
-                                        .replace("2026/03/04 05:06:07-->", "2026/03/04 05:07:08-->");
-        EXPECT_TRUE(sameBytes(expected, page(name))) << name.toStdString();
-    }
+    expectCustomersPagesStamped("2026/03/04 05:07:08");
     const QString shipped = context.aspLibrariesFolder;
     EXPECT_TRUE(sameBytes(readBytes(shipped + "/general.asp"), page("general.asp")));
     EXPECT_TRUE(sameBytes(readBytes(shipped + "/ado.asp"), page("ado.asp")));
     EXPECT_EQ(page("notes.txt"), QByteArray("mine\r\n"));
+}
+
+TEST_F(AspSpreadsheetTest, StampsThePagesWithTheRegionalSeparators)
+{
+    // Two different characters, so that a date separator used in the time, or the other way
+    // round, would show.
+    context.regional.dateSeparator = "-";
+    context.regional.timeSeparator = ".";
+    build();
+    expectCustomersPagesStamped("2026-03-04 05.06.07");
 }
 
 TEST_F(AspSpreadsheetTest, ReadOnlyLibraryFilesCanBeReplacedOnTheNextRun)
